Each time-zone row states its offset twice, once as minutes west of UTC and once inside the text, and the build compares only the number of rows. If a digit or sign is mistyped in a text, the file still compiles, and a device is given the wrong zone. If an offset is entered twice, the second row can never be found.

Please make the build fail when a row's text disagrees with its minutes, or when a table repeats an offset or breaks its order. Lookup results and table contents should stay exactly as they are today.

Every row in these tables carries the same fact twice. The minutes_west member holds the offset as a number, and the text member spells it for the device. Nothing ties the two together. The only protection at present is the group of static_asserts on row counts, which expect 36, 34 and 33 rows. They catch a lost or an added row, but they say nothing about what a row contains.

That gap matters because the failure is silent. onvifc_find_tz_string compares minutes_west and returns the text unread, so a wrong digit in the text goes straight to the caller. onvifc_find_tz_string is called in the device code with the manufacturer text of the node, and the result is probably sent to the device as its zone. A wrong text there would shift a clock, and no error would appear in the program itself.

Take the first general row, -840 with "KLT-14". If somebody types "KLT-13" instead, the present file compiles, the count is still 36, and a lookup of -840 returns "KLT-13". With the new check, that text reads as minus 13 times 60, which is -780. This differs from -840, so the static_assert on the general texts fails and the build stops.

A repeated offset is the second silent mistake. The loop returns at the first equal row, so a later row with the same minutes is dead data. If one row is replaced by a copy of its neighbour, the count still holds, yet one offset has vanished and another appears twice. Requiring strict order rules this out, because two equal neighbours are not strictly ordered, and equal rows further apart would need a step in the wrong direction somewhere between them.

I want the check at compile time rather than in a function that runs at startup or in a test alone. The tables are fixed and the file already uses static_assert for the counts, so this extends a habit that is there. It also costs nothing at run time. The alternative of building the texts from the minutes does not suit the general table, whose names such as "KLT" and "AESST" follow no rule that could be computed from an offset.

For the compiler to read the rows inside a static_assert, the three arrays have to become constexpr instead of const. A const array of structs is not enough, since its members cannot be read in a constant expression. The element type seen by other code is unchanged: the arrays are still arrays of const onvifc_tz_row, so a pointer to them converts as before and no signature moves.

The reading itself is small. text_minutes skips characters until it meets a sign, a digit or the end of the text, and then clock_minutes takes the hours and, after a colon, the minutes. Anything behind that is ignored, which is what the general texts need, because "ACT5ACST" has a second name after the number. It also means that the trailing seconds in the CST texts are not examined. That is acceptable, because the aim is agreement with the offset and not a full grammar for each format.

The sign needs care, because the tables do not share a convention. In the general table and the CST table the sign follows the minutes, so 300 goes with "ACT5ACST" and 720 goes with "CST12:00:00". In the GMT table it is reversed: 720 goes with "GMT-12:00", which reads as -720. texts_match therefore takes a sign factor, which is 1 for the first two tables and -1 for the GMT table. With that factor, -720 becomes 720 and the row passes. A GMT text typed with "+" would read as 720, become -720, and fail.

The order differs as well. The general table starts at -840 and climbs, while the other two start at 720 and fall. strictly_ordered takes a step of 1 or -1 for this reason, and I leave the rows in their present order because onvifc_tz_rows hands them out and a test walks them. Sorting all of them one way would be tidier, but it would change what those callers see for no gain.

Two edge cases deserve attention in the reading. A text with a colon and no digits behind it, such as "WAT1:", has to count as 60 minutes, and it does, because leading_number returns its starting value of 0 when there is no digit. A text with no number at all must not read as 0, or a bare "UTC" would pass in the row for offset 0. clock_minutes therefore returns kNoOffset in that case. This is INT32_MAX, so negating it for the GMT table is still well defined.

I write the helpers as single return expressions with recursion, not as loops. The file shows use of static_assert with a message and nullptr, which C++11 provides, but loops in a constexpr function need C++14. The recursion goes one level per row or per character, so with at most 36 rows it stays far below the usual compiler limits. The helpers live in the unnamed namespace and only the static_asserts use them, so nothing new is exported.

The existing tests should pass without modification, since no row, count or lookup path changes, and they should keep pinning the returned texts and the null result for an offset without a row. The new rule is its own test: each build evaluates it for all three tables. To confirm by hand that it bites, I would temporarily mistype one digit per table, flip one GMT sign and duplicate one row, and expect the matching static_assert to fail each time. The file's opening comment and the comment in the lookup loop should also mention the guarantee, so that a later editor knows why the build refuses a row.

@@ -3,7 +3,8 @@
  * tables. onvifc_find_tz_string picks a table from the manufacturer text, gets its rows and their
  * number, and scans them for an equal offset. The tables are constant and nothing here allocates
  * or keeps state, so returned pointers stay valid for the life of the program and must not be
- * freed.
+ * freed. The build checks that each text states the offset of its row and that each table is in
+ * strict order, so no offset occurs twice in a table.
  */
 #include "onvif_time_zone.h"
 
@@ -11,10 +12,65 @@
 
 namespace {
 
+// The functions up to the first table run only in the static_asserts below the tables. Each is a
+// single return expression, so C++11 accepts it as constexpr.
+
+// What a text without a number reads as; no row holds this value.
+constexpr int32_t kNoOffset = INT32_MAX;
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digits at the front of text to value; without digits value comes back as it is.
+constexpr int32_t leading_number(const char *text, int32_t value)
+{
+    return is_digit(*text) ? leading_number(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+constexpr const char *after_number(const char *text)
+{
+    return is_digit(*text) ? after_number(text + 1) : text;
+}
+
+// Hours and, after a colon, minutes. The colon may end the text: "1:" is 60.
+constexpr int32_t clock_minutes(const char *text)
+{
+    return !is_digit(*text) ? kNoOffset
+                            : leading_number(text, 0) * 60 +
+                                  (*after_number(text) == ':'
+                                       ? leading_number(after_number(text) + 1, 0)
+                                       : 0);
+}
+
+// Skips the zone name and reads the offset with the sign that the text gives it.
+constexpr int32_t text_minutes(const char *text)
+{
+    return *text == '-'                        ? -clock_minutes(text + 1)
+           : *text == '+'                      ? clock_minutes(text + 1)
+           : is_digit(*text) || *text == '\0' ? clock_minutes(text)
+                                               : text_minutes(text + 1);
+}
+
+// sign is 1 where the texts count west as positive, as the rows do, and -1 where they count east.
+constexpr bool texts_match(const onvifc_tz_row *rows, size_t count, int32_t sign)
+{
+    return count == 0 || (text_minutes(rows->text) * sign == rows->minutes_west &&
+                          texts_match(rows + 1, count - 1, sign));
+}
+
+// step is 1 for rising minutes and -1 for falling ones; equal neighbours fail either way.
+constexpr bool strictly_ordered(const onvifc_tz_row *rows, size_t count, int32_t step)
+{
+    return count < 2 || ((rows[1].minutes_west - rows[0].minutes_west) * step > 0 &&
+                         strictly_ordered(rows + 1, count - 1, step));
+}
+
 // The sign in these texts follows the minutes: 300 gives "ACT5ACST" and -480 gives "AWST-8WDT".
 // The offsets are not evenly spaced: -330 and 270 have no row here, so a lookup of either in this
 // table yields null.
-const onvifc_tz_row kGeneral[] = {
+constexpr onvifc_tz_row kGeneral[] = {
     {-840, "KLT-14"},       {-780, "NZDT-13"},      {-720, "NZT-12"},
     {-660, "AESST-11"},     {-630, "CST-10:30"},    {-600, "AEST-10AESST"},
     {-570, "SAT-9:30SADT"}, {-540, "JST-9"},        {-480, "AWST-8WDT"},
@@ -30,7 +86,7 @@
 };
 
 // "CST", the signed whole hours, ":", the remaining minutes and ":00".
-const onvifc_tz_row kHikvision[] = {
+constexpr onvifc_tz_row kHikvision[] = {
     {720, "CST12:00:00"},   {660, "CST11:00:00"},   {600, "CST10:00:00"},
     {540, "CST9:00:00"},    {480, "CST8:00:00"},    {420, "CST7:00:00"},
     {360, "CST6:00:00"},    {300, "CST5:00:00"},    {270, "CST4:30:00"},
@@ -46,7 +102,7 @@
 };
 
 // "GMT", "-" for an offset west and "+" otherwise, hours and minutes.
-const onvifc_tz_row kDahua[] = {
+constexpr onvifc_tz_row kDahua[] = {
     {720, "GMT-12:00"},  {660, "GMT-11:00"},  {600, "GMT-10:00"},  {540, "GMT-09:00"},
     {480, "GMT-08:00"},  {420, "GMT-07:00"},  {360, "GMT-06:00"},  {300, "GMT-05:00"},
     {240, "GMT-04:00"},  {210, "GMT-03:30"},  {180, "GMT-03:00"},  {120, "GMT-02:00"},
@@ -63,6 +119,21 @@
 static_assert(sizeof kGeneral / sizeof kGeneral[0] == 36, "general table rows");
 static_assert(sizeof kHikvision / sizeof kHikvision[0] == 34, "Hikvision table rows");
 static_assert(sizeof kDahua / sizeof kDahua[0] == 33, "Dahua table rows");
+
+// A text that disagrees with its minutes stops the build here. The GMT texts have the opposite
+// sign to the minutes, hence the -1.
+static_assert(texts_match(kGeneral, sizeof kGeneral / sizeof kGeneral[0], 1),
+              "general table texts");
+static_assert(texts_match(kHikvision, sizeof kHikvision / sizeof kHikvision[0], 1),
+              "CST table texts");
+static_assert(texts_match(kDahua, sizeof kDahua / sizeof kDahua[0], -1), "GMT table texts");
+
+// The general table rises from east to west and the other two fall.
+static_assert(strictly_ordered(kGeneral, sizeof kGeneral / sizeof kGeneral[0], 1),
+              "general table order");
+static_assert(strictly_ordered(kHikvision, sizeof kHikvision / sizeof kHikvision[0], -1),
+              "CST table order");
+static_assert(strictly_ordered(kDahua, sizeof kDahua / sizeof kDahua[0], -1), "GMT table order");
 
 } // namespace
 
@@ -101,7 +172,8 @@
     const onvifc_tz_row *rows = onvifc_tz_rows(onvifc_tz_table_for(manufacturer), &count);
     for (int32_t i = 0; i < count; i++) {
         // Equality without rounding: "Dahua" with -330 gives "GMT+05:30", while -331 matches no
-        // row and ends in null, which the caller has to handle.
+        // row and ends in null, which the caller has to handle. At most one row can match, because
+        // the build rejects a table that is not in strict order.
         if (rows[i].minutes_west == minutes_west)
             return rows[i].text;
     }
